A hold step that begins below the 20 °C ambient is planned as a flat line. A kiln cannot do that: its heater only adds heat, and with the heater off the temperature drifts up towards the ambient. The planned curve, the end temperature of the hold and the start of the following step are therefore too cold after a cold start or after a cooling step with a target below the ambient.

Plan such holds as natural warming that levels out at the ambient, without changing the step's length. Holds at or above the ambient and cooling steps must keep their present plan.

The Hold case in step() makes a single move_to call with the old temperature temp0 and a time advanced by the clamped duration. This gives a horizontal line at whatever temperature the step begins with. From 600 °C that is right, because the heater can make up for the losses. Below the ambient it is wrong, because holding 5 °C in surroundings of 20 °C would need active cooling, and the kiln model has only a heater and a drift towards the ambient.

Temperatures below the ambient do reach the planner. The start temperature is a plain parameter, and the runner passes its own temp_c_ there. The kiln limits also allow ramp targets down to −20 °C, and the natural branch of cool() ends on the target itself even when that lies below the floor. A hold after such a step then keeps the impossible value for its whole length. The error does not stop there, because temp_ carries over to the next step and the band records it as temp_end.

The formula for the correct behaviour is already in the file. The expression 20 + (T0 − 20) · e^(−τ/300) holds for either sign of T0 − 20: from above it describes cooling, and from below it describes warming. At present it is written out inside cool(), as is the logarithm that gives the time to the floor. I want one copy of each, so I move them into natural_temp and natural_time_s, and I put the sampling loop into a member, natural_curve, which both cool() and the new hold() use. The alternative is a second loop inside the Hold case, but then the two curves could drift apart when someone changes the constant or the number of segments.

The curve approaches the ambient without ever reaching it. Cooling deals with this through natural_floor_c at 20.05, and warming needs the mirrored bound, 19.95. The bound matters for long holds. If I spread the eight segments over a hold of ten hours, each segment would last 75 minutes, and the whole rise would become one slanted line. So I sample the curve only up to the time at which it reaches the ceiling, let the last sample carry exactly 20 °C, and draw the rest of the hold flat. Setting that sample to the ambient moves it by 0.05 °C, much as cooling already ends on its target rather than on the floor.

Take a hold of 5 minutes from 5 °C. Today it gives one further point, 300 s later and still at 5 °C. With the new code the ceiling time is 300 · ln(15 / 0.05), about 1711 s, which is longer than the hold, so the entire step lies on the curve. The first sample comes 37.5 s into the step at about 6.76 °C, and the step ends at 300 s with 20 − 15/e, about 14.48 °C. The band shows the same start and end times as before and a different temp_end.

Now take 30 minutes from the same 5 °C. Today the plan ends at 1800 s and 5 °C. The new plan reaches 20 °C at about 1711 s and then stays flat until 1800 s, so the following step begins at 20 °C. A heat step after it then probably has a shorter distance to cover, and with a given rate the planned total shrinks accordingly. That difference is intended, since the earlier total counted degrees that the kiln gains by itself during the hold.

The edges need some care. A start between 19.95 and 20 °C stays flat, because it is already within the margin and natural_time_s would give a negative time. A NaN temperature fails the comparison with the ceiling and also takes the flat path, as it does today. A NaN or negative duration still becomes zero through fmax, and with a zero duration I skip the curve so that the step adds a single point. Times cannot run backwards, because the flat remainder is drawn only when the duration is at least the ceiling time.

For cool() this is only a restructuring. The floor, the choice between a straight line and the curve, and the guard for a non-positive natural time all stay, and the helpers evaluate the same expressions in the same order. Its curve therefore keeps its eight segments and its last point on the target.

One thing still has to be checked. The planner is meant to model the same kiln as the runner, so I would confirm that a running hold also lets a kiln below the ambient warm up instead of pinning its temperature.

Tests should pin the two holds from 5 °C, including the band's end temperature, the unchanged step length and the flat end at exactly 20 °C. A hold after a cooling step to −10 °C should warm as well, and after 30 minutes it should end at about 19.93 °C, just short of the ceiling. A hold at 600 °C and one at 19.97 °C should each still add exactly one point with an unchanged temperature.

@@ -15,11 +15,23 @@
 constexpr double natural_tau_s = 60.0 / kiln::cooling_constant_per_min;
 // The natural curve never reaches the ambient; it is planned down to this floor.
 constexpr double natural_floor_c = 20.05;
+// From below the ambient the same curve warms the kiln; it is planned up to this ceiling.
+constexpr double natural_ceiling_c = 19.95;
 constexpr double auto_heat_rate = kiln::auto_heat_rate_c_per_min;
 constexpr int natural_segments = 8;
 
 // |rate| limited to 0.01 … 6000; NaN stays NaN.
 double clamp_rate(double rate) { return kiln::limit_rate(std::fabs(rate)); }
+
+// The temperature after tau_s seconds with the heater off, from above or below the ambient.
+double natural_temp(double temp0, double tau_s) {
+    return ambient_c + (temp0 - ambient_c) * std::exp(-tau_s / natural_tau_s);
+}
+
+// The seconds until the natural curve from temp0 reaches end_c; both lie on the same side of the ambient.
+double natural_time_s(double temp0, double end_c) {
+    return natural_tau_s * std::log((temp0 - ambient_c) / (end_c - ambient_c));
+}
 
 class ProfileBuilder {
 public:
@@ -37,7 +49,7 @@
                 heat(*s.as_ramp());
                 break;
             case StepKind::Hold:
-                move_to(t0 + std::fmax(60.0 * s.as_hold()->duration_min, 0.0), temp0);
+                hold(*s.as_hold());
                 break;
             case StepKind::Cool:
                 cool(*s.as_ramp());
@@ -87,6 +99,33 @@
         move_to(t_ + std::fmax(60.0 * minutes, 0.0), x);
     }
 
+    // Follows the natural curve for duration_s seconds; the last point carries end_c.
+    void natural_curve(double duration_s, double end_c) {
+        const double t0 = t_;
+        const double temp0 = temp_;
+        for (int k = 1; k < natural_segments; ++k) {
+            const double tau = k * duration_s / natural_segments;
+            points_.push_back({t0 + tau, natural_temp(temp0, tau)});
+        }
+        move_to(t0 + duration_s, end_c);
+    }
+
+    void hold(const HoldStep& h) {
+        const double duration_s = std::fmax(60.0 * h.duration_min, 0.0);
+        const double t_end = t_ + duration_s;
+        // The heater cannot keep the kiln below the ambient: it warms by itself until it has settled there.
+        // A NaN temperature fails the comparison and stays as it is.
+        if (temp_ < natural_ceiling_c && duration_s > 0) {
+            const double settle_s = natural_time_s(temp_, natural_ceiling_c);
+            if (duration_s < settle_s) {
+                natural_curve(duration_s, natural_temp(temp_, duration_s));
+                return;
+            }
+            natural_curve(settle_s, ambient_c);
+        }
+        move_to(t_end, temp_);
+    }
+
     void cool(const RampStep& r) {
         const double x = r.target_c;
         const double t0 = t_;
@@ -96,8 +135,7 @@
             return;
         }
         const double floor_c = std::fmax(x, natural_floor_c);  // a NaN target gives the floor
-        const double natural_s =
-            temp0 <= floor_c ? 0.0 : natural_tau_s * std::log((temp0 - ambient_c) / (floor_c - ambient_c));
+        const double natural_s = temp0 <= floor_c ? 0.0 : natural_time_s(temp0, floor_c);
 
         std::optional<double> asked_s;
         if (r.rate_c_per_min) {
@@ -116,12 +154,8 @@
             stay();
             return;
         }
-        for (int k = 1; k < natural_segments; ++k) {
-            const double tau = k * natural_s / natural_segments;
-            points_.push_back({t0 + tau, ambient_c + (temp0 - ambient_c) * std::exp(-tau / natural_tau_s)});
-        }
         // The last point carries the target itself, even below the floor.
-        move_to(t0 + natural_s, x);
+        natural_curve(natural_s, x);
     }
 
     std::vector<TempPoint> points_;
